The preview tests exercise only one real rotation: a quarter turn clockwise, then back to the unturned picture. The half turn, the 270-degree turn and going straight from one turned position to another are not checked. The view cut and the edge handling of the pixel read-out are tested on the landscape picture alone. Please cover the 90, 180 and 270-degree requests, including direct changes between turned positions, and show that the view cut and pixel read-out follow the picture as it is turned. A mistake here would show users the wrong part of a photo.

RotationFollowsTheRequest renders with a rotation of 90, checks that the record then holds 270, checks the 2000 x 3008 working size, and compares four probe pixels. It then asks for rotation 0, checks that the width is 3008, and compares the same pixels at their old places. So the rotation stage is pinned down for one quarter turn and its undoing. A request for 180 or 270 could place pixels wrongly and this test would still pass.

The missing 270 case matters because of the convention. The user counts clockwise, while the engine exchanges 90 and 270 in the request on entry. With only the 90 request tested, nothing shows that the exchange works in the other direction. Nothing shows either that 180 passes through unchanged. An engine that turned every quarter request the same way would satisfy the present checks.

The second gap is the starting position. The file keeps its working image in the last orientation, so a request for 180 while the picture stands at 270 needs the relative turn, not the absolute one. The present test goes from 0 to 90 and back to 0, and never from one turned position to another. An error in that relative angle is plausible, because it stays hidden as long as one end of the change is 0.

I want one table of turns rather than three more copies of the existing blocks. Each row gives the rotation asked for, the value the record must hold afterwards, and the expected working width and height. The order is 90, 0, 270, 180, 90, 270, 0. That covers both quarter turns starting from 0, and then 270 to 180, 180 to 90 and 90 to 270 without passing through 0. The final 0 matters because the developed file is shared with other tests.

The expected position of a pixel has to come from arithmetic on the unturned 3008 x 2000 picture, not from another engine call. For a quarter turn clockwise, pixel (x, y) goes to (1999 - y, x), which is the formula the test already uses. For a half turn it goes to (3007 - x, 1999 - y), and for 270 degrees to (y, 3007 - x). I put these in a small fixture helper, Turned, so that the loop body stays the same for each row of the table.

Take the probe (1234, 567). Under the present lines it is looked up at (1432, 1234) after the 90 request and at (1234, 567) after the 0 request, and nowhere else. Under the new lines it is also expected at (567, 1773) for 270 and at (1773, 1432) for 180. The corner probe (0, 1999) has to land at (0, 0) for 90, at (3007, 0) for 180 and at (1999, 3007) for 270. These positions all differ, so a mixed-up direction cannot pass.

In the same loop I read each probe through EngGetPixelAverage with a half size of {1, 1}, which selects exactly one pixel. The interface defines the point in working-image pixels of the current rotation, counted from the top of the picture. The result must therefore equal the three samples saved before the first turn. This ties the public read-out to the same positions as the direct look into the working image.

There is one more hazard in a turn. Each render in the loop asks for the same corner, the same 100 x 150 size and the same zoom of 10. Apart from the rotation, consecutive requests look identical to the coloured-view cache, whose Forget is documented for a turn of the working image. If it were not called, the old orientation's pixels could be handed out again. So I expect colouredPixels() to be 100 * 150 after each row of the table. That only makes sense if no two neighbouring rows ask for the same rotation, and I say so in a comment there.

The 100 x 150 view is valid in both orientations. At 10 percent the upright picture is 200 x 300 screen pixels and the landscape one is 300 x 200, so 150 rows fit either way. The present code uses a 100 x 100 view for the return to 0. Using one size for the whole table loses no check, and it is what makes the cache expectation meaningful.

For the view cut, the cases already carry a VIEW_REQUEST whose last field is the rotation, and it is 0 in the rows there now. I can use that field to say how the picture must stand, and bring the shared file into that position before cutting. The cut itself is prepared from corner, size and zoom, so the field should not affect it. The new rows are the whole upright picture at 25 percent, and the bottom-right 800 x 600 of the picture turned by 270 and by 180.

The 270 row is the most telling. Its corner is (1200, 2408), so its rows run from 2408 to 3007 and its columns from 1200 to 1999. A cut that still took 2000 as the picture height would have to refuse that region, because 2408 + 600 exceeds 2000. The right-edge check gets an upright counterpart as well. A 16-pixel row starting at column 1992 must end with column 1999 repeated, just as one starting at 3000 ends with column 3007 in the unturned picture.

The pixel average needs its edges checked in each orientation too. I read the bottom-right pixel with a half size of {2, 2}, of whose nine pixels only four lie inside, and compare the result with the average of those four. One column past the right edge or one row past the bottom, a single-pixel request must answer 256. For the upright picture, the point (2000, 0) is outside although it is inside the landscape one, so bounds left at 3008 x 2000 would be caught.

Both of these tests need the picture brought into a position without caring about the display, so a second helper, Turn, renders a small view with a fresh record and expects status 0. I prefer that to rotating the working buffer in the test, because the real render path sets the width, height and rotation together. Setting those fields by hand would test a state the engine may never produce.

The main thing to watch is that the file is shared. ViewCutExamples asserts a rotation of 0 at its start, and other tests probably rely on the landscape picture too, so the edge table, the average loop and the turn table each finish with a request for 0. The extra cost is a handful of small renders and some in-memory turns, with no further full-size development. All expectations come from the documented interface and the geometry, so I expect the engine to meet them unchanged, although that still has to be confirmed by running the tests.

@@ -57,6 +57,24 @@
         ViewCutStage cut;
         cut.Prepare(request);
         return cut.Run(f.working.data(), f.workWidth, f.workHeight, out);
+    }
+    // Brings the file's working image into the position `degrees` clockwise
+    // of the unturned picture, by rendering a small view of it.
+    static void Turn(int32_t id, int32_t degrees) {
+        auto p = std::make_unique<ENHANCE_PARAM>(PreviewRecord());
+        VIEW_REQUEST req{0, 0, 100, 100, 10, degrees};
+        VIEW_OUTPUT out{8, nullptr};
+        EXPECT_EQ(EngRenderView(id, p.get(), &req, &out), 0) << degrees;
+    }
+    // Column and row that pixel (x, y) of the unturned 3008 x 2000 picture
+    // has in the picture turned `degrees` clockwise.
+    static std::pair<int32_t, int32_t> Turned(int32_t x, int32_t y, int32_t degrees) {
+        switch (degrees) {
+            case 90: return {1999 - y, x};
+            case 180: return {3007 - x, 1999 - y};
+            case 270: return {y, 3007 - x};
+            default: return {x, y};
+        }
     }
     // Working-image pixel at picture row y (from the top) and column x.
     static const uint16_t* Picture(const PreviewFile& f, int32_t x, int32_t y) {
@@ -242,8 +260,12 @@
         {{0, 0, 752, 500, 25, 0}, 4, 0, 0},       // every fourth pixel of every fourth row
         {{10, 6, 40, 30, 50, 0}, 2, 6, 10},       // g = 3, m = 5
         {{2208, 1400, 800, 600, 100, 0}, 1, 1400, 2208},
+        {{0, 0, 500, 752, 25, 90}, 4, 0, 0},      // the whole upright picture
+        {{1200, 2408, 800, 600, 100, 270}, 1, 2408, 1200},   // its bottom-right corner
+        {{2208, 1400, 800, 600, 100, 180}, 1, 1400, 2208},
     };
     for (const auto& c : cases) {
+        Turn(f.id, c.req.rotation);
         PageVector<uint16_t> cut;
         ASSERT_EQ(Cut(f, c.req, cut), 0);
         const size_t stride = Rgb16RowSamples(uint32_t(c.req.width));
@@ -256,10 +278,18 @@
             }
         }
     }
-    // A view running past the right edge repeats the last column.
-    PageVector<uint16_t> cut;
-    ASSERT_EQ(Cut(f, VIEW_REQUEST{3000, 0, 16, 1, 100, 0}, cut), 0);
-    EXPECT_EQ(std::memcmp(cut.data() + 3 * 15, Picture(f, 3007, 0), 6), 0);
+    // A view running past the right edge repeats the last column, upright or
+    // not. The shared file is left unturned.
+    const struct { VIEW_REQUEST req; int32_t lastColumn; } edges[] = {
+        {{1992, 0, 16, 1, 100, 90}, 1999},
+        {{3000, 0, 16, 1, 100, 0}, 3007},
+    };
+    for (const auto& e : edges) {
+        Turn(f.id, e.req.rotation);
+        PageVector<uint16_t> cut;
+        ASSERT_EQ(Cut(f, e.req, cut), 0) << e.lastColumn;
+        EXPECT_EQ(std::memcmp(cut.data() + 3 * 15, Picture(f, e.lastColumn, 0), 6), 0) << e.lastColumn;
+    }
 }
 
 // A render after another one of the same zoom takes the pixels both views
@@ -458,10 +488,26 @@
     EXPECT_EQ(EngGetPixelAverage(id, corner, none, rgb), 256);    // half size 0 selects nothing
     EXPECT_EQ(EngGetPixelAverage(id, outside, one, rgb), 256);    // no pixel inside
     EXPECT_EQ(EngGetPixelAverage(id, nullptr, one, rgb), 256);
-}
-
-// The user's 90 degrees clockwise: the engine stores 270, and the new
-// picture's top-left pixel is the old bottom-left one.
+
+    // The edges are those of the picture as it is turned; unturned at the end.
+    const int32_t single[2] = {1, 1};
+    for (const int32_t degrees : {90, 270, 180, 0}) {
+        Turn(id, degrees);
+        const bool upright = degrees == 90 || degrees == 270;
+        const int32_t right = upright ? 1999 : 3007, bottom = upright ? 3007 : 1999;
+        const int32_t last[2] = {right, bottom}, pastRight[2] = {right + 1, 0}, pastBottom[2] = {0, bottom + 1};
+        ASSERT_EQ(EngGetPixelAverage(id, last, one, rgb), 0) << degrees;   // 4 of 9 inside
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(rgb[k], avg({{right - 1, bottom - 1}, {right, bottom - 1}, {right - 1, bottom}, {right, bottom}}, k))
+                << degrees;
+        EXPECT_EQ(EngGetPixelAverage(id, pastRight, single, rgb), 256) << degrees;
+        EXPECT_EQ(EngGetPixelAverage(id, pastBottom, single, rgb), 256) << degrees;
+    }
+}
+
+// The user's turns count clockwise from the unturned picture, whatever the
+// position before: the engine exchanges 90 and 270 in the request, and every
+// probed pixel is found where the turn puts it, also by the pixel read-out.
 TEST_F(PreviewPath, RotationFollowsTheRequest) {
     const int32_t id = DevelopedFile();
     auto p = std::make_unique<ENHANCE_PARAM>(PreviewRecord());
@@ -470,22 +516,35 @@
     std::vector<std::vector<uint16_t>> before;
     for (auto q : probes) before.emplace_back(Picture(f, q.x, q.y), Picture(f, q.x, q.y) + 3);
 
-    VIEW_REQUEST req{0, 0, 100, 150, 10, 90};
-    VIEW_OUTPUT out{8, nullptr};
-    ASSERT_EQ(EngRenderView(id, p.get(), &req, &out), 0);
-    EXPECT_EQ(req.rotation, 270);
-    ASSERT_EQ(f.workWidth, 2000);
-    ASSERT_EQ(f.workHeight, 3008);
-    // Clockwise: new (row i, column j) = old (row 1999 - j, column i).
-    for (size_t k = 0; k < std::size(probes); ++k) {
-        const int32_t newX = 1999 - probes[k].y, newY = probes[k].x;
-        EXPECT_EQ(std::memcmp(Picture(f, newX, newY), before[k].data(), 6), 0) << k;
-    }
-    req = VIEW_REQUEST{0, 0, 100, 100, 10, 0};
-    ASSERT_EQ(EngRenderView(id, p.get(), &req, &out), 0);
-    EXPECT_EQ(f.workWidth, 3008);
-    for (size_t k = 0; k < std::size(probes); ++k)
-        EXPECT_EQ(std::memcmp(Picture(f, probes[k].x, probes[k].y), before[k].data(), 6), 0) << k;
+    // Neighbouring rows differ, so each render turns the working image; the
+    // last one leaves the shared file unturned.
+    const struct { int32_t asked, stored, width, height; } turns[] = {
+        {90, 270, 2000, 3008},
+        {0, 0, 3008, 2000},
+        {270, 90, 2000, 3008},
+        {180, 180, 3008, 2000},
+        {90, 270, 2000, 3008},
+        {270, 90, 2000, 3008},
+        {0, 0, 3008, 2000},
+    };
+    for (const auto& t : turns) {
+        VIEW_REQUEST req{0, 0, 100, 150, 10, t.asked};
+        VIEW_OUTPUT out{8, nullptr};
+        ASSERT_EQ(EngRenderView(id, p.get(), &req, &out), 0) << t.asked;
+        EXPECT_EQ(req.rotation, t.stored);
+        ASSERT_EQ(f.workWidth, t.width) << t.asked;
+        ASSERT_EQ(f.workHeight, t.height) << t.asked;
+        // The same view of the picture before the turn is not taken again.
+        EXPECT_EQ(f.dev->view.colouredPixels(), 100 * 150) << t.asked;
+        for (size_t k = 0; k < std::size(probes); ++k) {
+            const auto [x, y] = Turned(probes[k].x, probes[k].y, t.asked);
+            EXPECT_EQ(std::memcmp(Picture(f, x, y), before[k].data(), 6), 0) << t.asked << " probe " << k;
+            const int32_t point[2] = {x, y}, single[2] = {1, 1};
+            uint16_t rgb[3] = {};
+            EXPECT_EQ(EngGetPixelAverage(id, point, single, rgb), 0) << t.asked << " probe " << k;
+            EXPECT_EQ(std::memcmp(rgb, before[k].data(), 6), 0) << t.asked << " probe " << k;
+        }
+    }
 }
 
 TEST_F(PreviewPath, HistogramScaleKeptAfterWhiteBalanceChange) {
